The virtual camera accepts any non-empty output size, but its scene only suits fairly large landscape pictures. In a small picture the page text runs off the sheet onto the desk. In a tall, narrow picture the sheet is wider than the picture, and in a very narrow one the marker stops moving. The scene should suit whatever size is chosen: the whole sheet in view, every word inside the page margins, and the marker moving. Landscape pictures whose text already stays within the margins should look as they do today.

The scene takes nearly all its measurements from the picture height. In `renderBackground()`, `h` is `size.height()`, the page is `h * 0.8` tall and `h * 0.8 / 1.414` wide, and the font and the outline follow `h` as well. The width is used only to centre the page. That works for a 640x480 picture, but nothing in the drawing notices when the picture is too narrow for the sheet or the sheet is too small for its text.

The narrow case follows from simple arithmetic. At 360x640 the page is 512 tall and about 362 wide, so it is wider than the picture even before the 3 degree turn. Both long edges of the sheet are cut off, and the picture no longer shows a page lying on a desk.

The small case comes from the font. Its size is `qMax(6, int(h * 0.022))`, so at low heights it stays at 6 pixels while the page keeps shrinking. At 160x90 the page is 72 tall and the margin is about 5.1. The line height is 10.8, so the eighth baseline lies about 91.5 below the top of the page, which is some 19 pixels past its bottom edge. The width is no better: the column between the margins is about 41 pixels, and the longest line has 38 characters, which at 6 pixels probably needs more than 100.

The marker has a related problem. `drawMovingMarker()` computes `travel` as the width minus a tenth of the height, and puts the marker at x = 0 when that is not positive. At 60x640 `travel` is 60 - 64 = -4, so the marker stays at the left edge in each picture. A marker that is there to show movement then shows none.

The common cause is that the picture height stands in for the size of the scene. I want one scene height that respects both dimensions: the picture height, or the picture width times 1.414 if that is smaller. The page, outline, starting font size and marker can all derive from it. With this limit the page is never wider than 0.8 of the picture width, which leaves room for the small rotation.

For a landscape picture this scene height equals the picture height exactly, so the page geometry does not move. At 640x480 it is the smaller of 480 and about 905, which is 480, and the page is still 384 by about 272. At 360x640 it becomes about 509, so the page is about 407 tall and 288 wide. The starting font size there drops from 14 to 11 pixels, in proportion to the smaller sheet.

The centring needs care. The painter is translated by `h / 2.0` today, which is only right while `h` is the picture height. Once `h` can be smaller, the vertical centre has to come from `size.height()` directly, otherwise the page would slide up in a tall picture.

The text needs its own fitting, because a correctly sized page can still be too small for a 6 pixel font. Simply lowering that minimum is tempting, but pixel sizes are whole numbers of at least 1, and the width of a line depends on the font that the machine provides. I prefer to measure the lines with `QFontMetricsF`, break a line between words when it is wider than the column, and shrink the whole text only when the wrapped lines are too tall or a single word is too wide. This keeps the text as large as the sheet reasonably allows.

Shrinking and wrapping affect each other: smaller text has more room per line and so needs fewer breaks. I therefore redo the wrapping at each scale, starting at 1 and going down in steps of a tenth. The loop must end, and it does: an accepted size is not empty, so the column has a positive width and height, and at a small enough scale all eight lines fit whole. Even tiny pictures need only some dozens of steps, and this happens once for each chosen size, not once for each picture.

At 160x90 the area between the margins is about 40.7 by 61.8. Eight lines of 10.8 need 86.4, so a scale of 0.729 is still too large and the text is drawn at 0.6561 or smaller. The last baseline then stays above the bottom margin. How much smaller the text becomes depends on the font's measured widths. At 640x480 the area is about 217 by 330 and eight lines of 18 need only 144. If every line fits the column, the scale stays 1, no line is broken, and the baselines land where they do now. If a font makes a line run into the right margin, that line now wraps, which is the intended correction.

I apply the scale through the painter after moving the origin to the corner of the text area. The wrapped lines can then be drawn at x = 0 and multiples of the line height, in the same units in which they were measured. Drawing without moving the origin would require dividing the page offsets by the scale, which is easy to get wrong.

For the marker I use the same scene height, truncated to an integer, for the diameter, the travel and the vertical position. Its y becomes the top of the centred scene plus three quarters of the scene height. When the scene fills the picture height this is exactly `picture.height() * 3 / 4`, including the integer rounding. At 60x640 the scene height is 84, so the travel is 60 - 8 = 52 and picture 10 puts the marker at x = 5 instead of 0. Since a tenth of the scene height is always less than the width, the travel is always positive and the fallback to 0 has no purpose any more.

Both functions are called with signatures that can stay as they are, and the layout work needs no state that outlives the painting. Free functions and constants local to this source are therefore enough. The benchmark and the tests read the picture number and the capture time from the first pixels, and nothing here touches those stamps.

A test should configure small and tall sizes and check that the pixels beyond the sheet are plain desk colour, away from the stamps and the marker. It should also check that the marker moves between pictures at 60x640. For 640x480 it should pin the page geometry and the marker at x = 48 for picture 120. Tests should not pin exact line breaks or an exact scale, because both depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Produces the pictures of a virtual camera. configureOutput() paints a still desk-and-page scene
- * once for the chosen size. Each nextFrame() waits on the pacer until the next picture is due,
+ * once, with the page fitted to the chosen size and the text fitted to the page. Each nextFrame()
+ * waits on the pacer until the next picture is due,
  * copies that scene into the output buffer, draws a marker whose place follows the picture number,
  * and stamps the number and capture time into the first four pixels. The faults read at
  * construction decide which set-up step refuses and when the stream breaks or ends, and
@@ -8,12 +9,90 @@
  */
 #include "capture/virtualcamera.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+constexpr qreal SheetRatio = 1.414;  // the height of an upright A4 sheet over its width
+constexpr qreal PageShare = 0.8;     // the page height as a share of the scene height
+constexpr qreal MarginShare = 0.1;   // each page margin as a share of the page width
+constexpr qreal LineSpacing = 1.8;   // the line height as a multiple of the font size
+constexpr qreal ShrinkStep = 0.9;    // how much smaller the text gets with each try to fit it
+
+const char* const PageLines[] = {
+    "Lesson 4: The water cycle",
+    "Water evaporates from seas and lakes,",
+    "rises as vapour and cools into clouds.",
+    "Clouds release it as rain or snow,",
+    "which flows back through rivers.",
+    "Questions:",
+    "1. Where does the energy come from?",
+    "2. Why does vapour cool as it rises?",
+};
+
+// The text as it goes on the page: the wrapped lines and the scale they are drawn at.
+struct PageText
+{
+    QStringList lines;
+    qreal scale = 1.0;
+};
+
+// The height that the page and the marker are measured from: the picture height, or less in a
+// picture too narrow for the page. At 640x480 it is 480, at 360x640 about 509.
+qreal sceneHeight(const QSize& size)
+{
+    return qMin(qreal(size.height()), size.width() * SheetRatio);
+}
+
+// Appends `line` to `wrapped`, broken between words so that no part is wider than `width`.
+// False when a single word is wider than that.
+bool wrapLine(const QString& line, const QFontMetricsF& metrics, qreal width, QStringList& wrapped)
+{
+    QString part;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return false;
+        const QString longer = part.isEmpty() ? word : QString(part + QLatin1Char(' ') + word);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            part = longer;
+        } else {
+            wrapped.append(part);
+            part = word;
+        }
+    }
+    wrapped.append(part);
+    return true;
+}
+
+// Fits the page text into `area`, which must not be empty. Lines are wrapped first; the text
+// shrinks only while the wrapped lines are too tall or a word is too wide. Smaller text has more
+// room on each line, so every try wraps anew, and at some scale all lines fit unbroken.
+PageText layOutText(const QFont& font, const QSizeF& area)
+{
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = font.pixelSize() * LineSpacing;
+    PageText text;
+    for (;;) {
+        const QSizeF room = area / text.scale;
+        text.lines.clear();
+        bool fits = true;
+        for (const char* line : PageLines)
+            fits = fits && wrapLine(QString::fromLatin1(line), metrics, room.width(), text.lines);
+        if (fits && text.lines.size() * lineHeight <= room.height())
+            return text;
+        text.scale *= ShrinkStep;
+    }
+}
+
+}  // namespace
 
 // The faults are copied once here, so a test sets them before the camera is created.
 VirtualCamera::VirtualCamera(const QString& uniqueId, const QString& name)
@@ -51,11 +130,11 @@
     QPainter painter(&m_background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal h = size.height();
-    // At 480 pixels high the page is 384 tall and about 272 wide, centred and turned 3 degrees (-2
-    // for the second camera).
-    const QSizeF pageSize(h * 0.8 / 1.414, h * 0.8);  // an upright A4 sheet
-    painter.translate(size.width() / 2.0, h / 2.0);
+    const qreal h = sceneHeight(size);
+    // At 640x480 the page is 384 tall and about 272 wide, centred and turned 3 degrees (-2 for the
+    // second camera). It is never wider than 0.8 of the picture, so the turned page stays in view.
+    const QSizeF pageSize(h * PageShare / SheetRatio, h * PageShare);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
     painter.rotate(m_secondCamera ? -2.0 : 3.0);
     const QRectF pageRect(QPointF(-pageSize.width() / 2, -pageSize.height() / 2), pageSize);
     painter.setPen(QPen(QColor(25, 25, 25), qMax(2.0, h * 0.006)));
@@ -63,25 +142,22 @@
     painter.drawRect(pageRect);
 
     QFont font;
-    // At least 6 pixels; at 480 high it is 10, which gives 18-pixel lines.
+    // At least 6 pixels; at 640x480 it is 10, which gives 18-pixel lines. On a page too small for
+    // this font the painter scales the text down below.
     font.setPixelSize(qMax(6, int(h * 0.022)));
     painter.setFont(font);
     painter.setPen(ink);
-    const qreal margin = pageSize.width() * 0.1;
-    const qreal lineHeight = font.pixelSize() * 1.8;
-    static const char* const lines[] = {
-        "Lesson 4: The water cycle",
-        "Water evaporates from seas and lakes,",
-        "rises as vapour and cools into clouds.",
-        "Clouds release it as rain or snow,",
-        "which flows back through rivers.",
-        "Questions:",
-        "1. Where does the energy come from?",
-        "2. Why does vapour cool as it rises?",
-    };
-    qreal y = pageRect.top() + margin + lineHeight;
-    for (const char* line : lines) {
-        painter.drawText(QPointF(pageRect.left() + margin, y), QString::fromLatin1(line));
+    const qreal margin = pageSize.width() * MarginShare;
+    const QRectF textRect = pageRect.adjusted(margin, margin, -margin, -margin);
+    const PageText text = layOutText(font, textRect.size());
+    // The origin moves to the corner of the text area, so the lines are placed in the same
+    // unscaled units in which they were measured.
+    painter.translate(textRect.topLeft());
+    painter.scale(text.scale, text.scale);
+    const qreal lineHeight = font.pixelSize() * LineSpacing;
+    qreal y = lineHeight;
+    for (const QString& line : text.lines) {
+        painter.drawText(QPointF(0, y), line);
         y += lineHeight;
     }
 }
@@ -102,14 +178,19 @@
 {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int travel = picture.width() - picture.height() / 10;
+    // The marker is sized and placed by the scene like the page. The scene height is at most 1.414
+    // times the width, so the travel is always positive.
+    const int scene = int(sceneHeight(picture.size()));
+    const int travel = picture.width() - scene / 10;
     // The marker moves width/120 pixels per picture and wraps before the right edge; at 640x480
     // the travel is 592, so picture 120 sits at x = 640 % 592 = 48.
-    const int x = travel > 0 ? (number * picture.width() / 120) % travel : 0;
-    const int diameter = qMax(4, picture.height() / 20);
+    const int x = (number * picture.width() / 120) % travel;
+    // Three quarters down the scene, which is centred in the picture.
+    const int y = (picture.height() - scene) / 2 + scene * 3 / 4;
+    const int diameter = qMax(4, scene / 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_secondCamera ? QColor(40, 200, 90) : QColor(220, 40, 40));
-    painter.drawEllipse(QRect(x, picture.height() * 3 / 4, diameter, diameter));
+    painter.drawEllipse(QRect(x, y, diameter, diameter));
 }
 
 VideoSource::Result VirtualCamera::nextFrame(Frame& frame)
